When a reader hands a folder back while the visitor of `FolderReadAhead` is between collecting scans and asking for more, the hand-back can go unnoticed. The visitor then sleeps until its next check although the folder it awaits is ready. On a drive that may hang, the reader can also move on before its subfolders have been placed, which is what its wait is meant to prevent. Please make this exchange reliable, so that every hand-back is noticed and such a reader waits for its own folder. The results, the walk's order and the public interface must stay the same.

The visitor and its readers share a `Queue` whose fields are all public, and five functions lock its mutex by hand: the destructor, `Read`, `DropBefore`, `Schedule` and `Await`. The correctness of the exchange therefore depends on how separate critical sections in different functions interleave. Most of them are sound on their own. The problem lies in `Schedule`, which takes the lock twice.

The first locked block in `Schedule` places the folders found in `scanned` and clears the vector. The lock is then released, `StartReaders` runs, and a second locked block asks for more folders. It is this second block that sets `awaited`, resets `visitorCalled` to false and increments `rounds`. Anything a reader does between the two blocks happens after the collection but before the reset. The window is not negligible, because `StartReaders` may have to create threads inside it.

Consider the visitor in `Await`, going round its loop for a folder F that `awaited` already points to. The first block finds `scanned` empty. A reader then hands F back: it sees that F is the awaited folder, sets `visitorCalled` to true and pushes F. The second block now sets `visitorCalled` to false. The visitor reaches `wait_until` with a false predicate and sleeps, although F is sitting in `scanned`. Unless some other reader calls in the meantime, it wakes only at `nextCheck`.

There is a second way to lose the same wake-up. On the first pass for F, `awaited` may still be null, or point to an earlier folder, until the second block runs. If the reader hands F back inside the window while other folders are still queued, its comparison with `awaited` fails and it makes no call at all. Moving the reset of `visitorCalled` alone would not cure this. The awaited folder has to be announced in the same critical section that empties `scanned`, so that F is either collected there or recognised as awaited when it arrives later.

The third fault concerns the `placing` wait. On a drive that may hang, a reader that made subfolders known waits for `rounds` to change, because those subfolders may come before what is queued. Suppose `rounds` is 7 and the reader hands its folder back inside the window. It remembers 7, then the second block makes it 8 and notifies everyone. The reader goes on, yet its folder is still in `scanned` and its subfolders have no place in the walk. It can then be caught in a folder that comes after them, which is the very case the existing comment warns about.

All three faults have one cause: the second block acknowledges hand-backs that only the first block can have seen. The rule I want is that whatever acknowledges a hand-back belongs to the collection. `Collect` therefore takes the scans, sets `awaited` and resets `visitorCalled` under a single lock. A call made after that point survives `Ask` and is still there when the visitor is about to sleep.

For the placing readers I replace `rounds` with two counters. `collections` goes up in `Collect`, and `Ask` copies it into `answered`. A reader remembers `collections` when it hands its folder back and waits until `answered` is greater. If it arrives when `collections` is 7 and nothing is in progress, the next `Collect` makes it 8, the following `Ask` sets `answered` to 8, and the reader goes on. If it arrives inside the window, with `collections` already at 8, that same `Ask` sets `answered` to 8, which is not greater than 8. The reader stays until its own folder has been collected and a further `Ask` has followed.

I considered holding the lock across the whole of `Schedule`, which would also close the window. It would keep the mutex locked while threads are created, and each new reader begins by needing that same mutex. Every other reader that wanted to hand back a scan would be blocked for that time too. Keeping two critical sections and giving each a clear meaning costs less.

I also move the locking into members of `Queue` and make the shared fields private. `Take` and `HandBack` serve the readers, while `Collect`, `Ask`, `TakeBack`, `WaitForCall` and `Stop` serve the visitor. The faults come from a rule that no single function owns, so I would rather state that rule in one place than repair two statements and leave the mutex open to everyone. `Queue` is already defined in this source file, so the header does not change. I keep it a `struct`, with its public part first and a private section after it.

Three of the visitor's operations depend on the state of a `Folder` or on the visitor's own counters: placing scans, inserting into the queue in walk order, and recognising folders the walk has left. I pass these as callables that run with the lock held. The logic that reads `Folder::State` thus remains inside `FolderReadAhead`, and `Queue` only needs to know that it carries folders. `Scanned` still runs under the lock, as it does today.

The placing readers get a condition variable of their own, `placedWake`. Today they share `readersWake` with idle readers, which is why `Schedule` has to count them and switch from `notify_one` to `notify_all`. A reader that starts its placing wait just after the second block releases the lock can still absorb a `notify_one` meant for an idle reader. With two condition variables each notification reaches the right kind of waiter, and the `readersPlacing` count is no longer needed. `Stop` has to notify both, otherwise a placing reader would sleep on after the walk has ended.

There are a few side effects to accept. Because a call now survives `Ask`, a reader that takes the last queued folder inside the window causes the visitor to run one extra round, even though `Ask` has just refilled the queue. That round is cheap, and the next `Collect` clears the flag, so it cannot turn into a spin. `Read` also releases the mutex between handing a folder back and taking the next one, where it currently keeps it. `Take` tests its condition under the lock before sleeping, so no notification can be missed there.

The end of the walk needs the same care as before. `HandBack` still drops a folder that arrives once `stopping` is set, and `Take` then returns an empty pointer, which ends the loop in `Read`. The scanner is local to `Read` and is destroyed before the `queue` parameter, so the lent locale outlives it. `scanned` keeps its reserved capacity, because `Collect` only clears it, and a reader can still hand a folder back without allocating.

The existing tests drive the class through `Top` and `Await`, and those calls keep their signatures and their meaning. A new test should use a fake folder with `MayHang` true whose listings block until the test releases them. It should check that no folder later in the walk is listed by a reader whose own subfolders have yet to be placed. The window is a matter of timing, so such a test would probably need many repetitions to hit it. Checking that a ready folder is returned without a call to `keepWaiting` would cover the lost wake-up, though only with a tolerance for a slow machine.

@@ -48,7 +48,8 @@
 
 // What the visitor shares with its readers, which may outlive the walk. No more folders are out
 // than twice the readers, and the awaited one besides: a reader hands a folder back without
-// allocating.
+// allocating. Its members take the lock themselves. The visitor works in rounds: it collects what
+// was handed back, then asks for more; what is handed back in between belongs to the next round.
 struct FolderReadAhead::Queue {
   Queue(std::shared_ptr<platform::Locale> locale, std::size_t capacity)
       : locale(std::move(locale)) {
@@ -56,17 +57,111 @@
   }
 
   const std::shared_ptr<platform::Locale> locale;  // lent by the walk
+
+  // A reader's next folder, waited for; nothing once the walk has ended.
+  std::shared_ptr<Folder> Take() {
+    std::unique_lock lock(mutex);
+    readersWake.wait(lock, [&] { return stopping || !asked.empty(); });
+    if (stopping) {
+      return nullptr;
+    }
+    std::shared_ptr<Folder> folder = std::move(asked.front());
+    asked.erase(asked.begin());
+    if (asked.empty()) {
+      CallVisitor();
+    }
+    return folder;
+  }
+
+  // Hands a reader's scan back; with `placing`, returns only once the visitor has collected this
+  // very folder and asked for more after that.
+  void HandBack(std::shared_ptr<Folder> folder, bool placing) {
+    std::unique_lock lock(mutex);
+    if (stopping) {
+      return;
+    }
+    if (placing || folder.get() == awaited || asked.empty()) {
+      CallVisitor();
+    }
+    scanned.push_back(std::move(folder));
+    if (placing) {
+      const std::size_t before = collections;
+      placedWake.wait(lock, [&] { return stopping || answered > before; });
+    }
+  }
+
+  // Begins a round of the visitor: `place` is given each folder handed back, under the lock. The
+  // awaited folder is told at the same time, and earlier calls are forgotten: handed back later,
+  // it calls the visitor, and that call stands until the next round.
+  template <typename Place>
+  void Collect(const Folder* awaitedFolder, Place place) {
+    const std::lock_guard lock(mutex);
+    for (const std::shared_ptr<Folder>& folder : scanned) {
+      place(*folder);
+    }
+    scanned.clear();
+    awaited = awaitedFolder;
+    visitorCalled = false;
+    ++collections;
+  }
+
+  // Ends the round: `ask` adds folders to those still queued, under the lock, and returns how
+  // many. The readers whose folders this round collected go on.
+  template <typename AddFolders>
+  void Ask(AddFolders ask) {
+    std::size_t added = 0;
+    {
+      const std::lock_guard lock(mutex);
+      added = ask(asked);
+      answered = collections;
+    }
+    placedWake.notify_all();
+    for (; added > 0; --added) {
+      readersWake.notify_one();
+    }
+  }
+
+  // Takes back the queued folders for which `left` is true, and returns how many there were.
+  template <typename Left>
+  std::size_t TakeBack(Left left) {
+    const std::lock_guard lock(mutex);
+    return std::erase_if(asked, left);
+  }
+
+  // The visitor sleeps until a reader calls it, or until the time given.
+  void WaitForCall(Clock::time_point end) {
+    std::unique_lock lock(mutex);
+    visitorWake.wait_until(lock, end, [&] { return visitorCalled; });
+  }
+
+  // The walk has ended: readers leave as soon as they can.
+  void Stop() {
+    const std::lock_guard lock(mutex);
+    stopping = true;
+    asked.clear();
+    readersWake.notify_all();
+    placedWake.notify_all();
+  }
+
+ private:
+  // With the lock held.
+  void CallVisitor() {
+    visitorCalled = true;
+    visitorWake.notify_one();
+  }
+
   std::mutex mutex;
-  std::condition_variable readersWake;
+  std::condition_variable readersWake;  // readers without a folder
+  std::condition_variable placedWake;   // readers whose folder is to be placed first
   std::condition_variable visitorWake;
   std::vector<std::shared_ptr<Folder>> asked;  // in the walk's order
   std::vector<std::shared_ptr<Folder>> scanned;
   const Folder* awaited = nullptr;
   // By a reader whose scan the visitor waits for or places, or that leaves no folder asked for.
   bool visitorCalled = false;
-  // The visitor's rounds of placing and asking, and the readers waiting for the next one.
-  std::size_t rounds = 0;
-  std::size_t readersPlacing = 0;
+  // The visitor's rounds: those begun by collecting, and the last one ended by asking.
+  std::size_t collections = 0;
+  std::size_t answered = 0;
   bool stopping = false;
 };
 
@@ -78,10 +173,7 @@
       m_mayHang(top.MayHang()) {}
 
 FolderReadAhead::~FolderReadAhead() {
-  const std::lock_guard lock(m_queue->mutex);
-  m_queue->stopping = true;
-  m_queue->asked.clear();
-  m_queue->readersWake.notify_all();
+  m_queue->Stop();
 }
 
 std::shared_ptr<FolderReadAhead::Folder> FolderReadAhead::Top(
@@ -95,40 +187,12 @@
 
 void FolderReadAhead::Read(std::shared_ptr<Queue> queue, bool mayHang) {
   std::optional<FolderScanner> scanner;
-  std::unique_lock lock(queue->mutex);
-  const auto callVisitor = [&] {
-    queue->visitorCalled = true;
-    queue->visitorWake.notify_one();
-  };
-  for (;;) {
-    queue->readersWake.wait(lock, [&] { return queue->stopping || !queue->asked.empty(); });
-    if (queue->stopping) {
-      return;
-    }
-    std::shared_ptr<Folder> folder = std::move(queue->asked.front());
-    queue->asked.erase(queue->asked.begin());
-    if (queue->asked.empty()) {
-      callVisitor();
-    }
-    lock.unlock();
+  while (std::shared_ptr<Folder> folder = queue->Take()) {
     Scan(scanner, *queue->locale, *folder);
-    lock.lock();
-    if (queue->stopping) {
-      return;
-    }
-    const bool placing = mayHang && !folder->filesOnly && !folder->subfolders.empty();
-    if (placing || folder.get() == queue->awaited || queue->asked.empty()) {
-      callVisitor();
-    }
-    queue->scanned.push_back(std::move(folder));
     // On a drive that may hang, the subfolders it made known may come before what is queued: a
     // reader caught in a folder the walk comes to after them would hold the walk up.
-    if (placing) {
-      const std::size_t round = queue->rounds;
-      ++queue->readersPlacing;
-      queue->readersWake.wait(lock, [&] { return queue->stopping || queue->rounds != round; });
-      --queue->readersPlacing;
-    }
+    const bool placing = mayHang && !folder->filesOnly && !folder->subfolders.empty();
+    queue->HandBack(std::move(folder), placing);
   }
 }
 
@@ -195,8 +259,7 @@
     m_unvisited.front()->state = Folder::State::Gone;
   }
   if (asked) {
-    const std::lock_guard lock(m_queue->mutex);
-    m_asked -= std::erase_if(m_queue->asked, [](const std::shared_ptr<Folder>& queued) {
+    m_asked -= m_queue->TakeBack([](const std::shared_ptr<Folder>& queued) {
       return queued->state == Folder::State::Gone;
     });
   }
@@ -209,24 +272,17 @@
   if (m_asked == 0 && WantedReaders() == 0) {
     return;
   }
-  {
-    const std::lock_guard lock(m_queue->mutex);
-    for (const std::shared_ptr<Folder>& folder : m_queue->scanned) {
-      --m_asked;
-      if (folder->state != Folder::State::Gone) {
-        Scanned(*folder);
-      }
-    }
-    m_queue->scanned.clear();
-  }
+  m_queue->Collect(awaiting ? m_unvisited.front().get() : nullptr, [&](Folder& folder) {
+    --m_asked;
+    if (folder.state != Folder::State::Gone) {
+      Scanned(folder);
+    }
+  });
   // The scans just placed may call for more readers; no folder is asked for that none could take.
   StartReaders();
   const std::size_t readers = std::min(WantedReaders(), m_readers);
-  std::size_t added = 0;
-  bool readersPlacing = false;
-  {
-    const std::lock_guard lock(m_queue->mutex);
-    std::vector<std::shared_ptr<Folder>>& asked = m_queue->asked;
+  m_queue->Ask([&](std::vector<std::shared_ptr<Folder>>& asked) {
+    std::size_t added = 0;
     std::size_t queued = 0;
     auto next = m_unvisited.begin();
     for (std::size_t ahead = 0; next != m_unvisited.end() && ahead < FoldersAhead &&
@@ -242,17 +298,8 @@
         ++added;
       }
     }
-    m_queue->awaited = awaiting ? m_unvisited.front().get() : nullptr;
-    m_queue->visitorCalled = false;
-    ++m_queue->rounds;
-    readersPlacing = m_queue->readersPlacing > 0;
-  }
-  if (readersPlacing) {
-    m_queue->readersWake.notify_all();
-  }
-  for (; added > 0 && !readersPlacing; --added) {
-    m_queue->readersWake.notify_one();
-  }
+    return added;
+  });
 }
 
 // The folder's subfolders come right after it, in their order.
@@ -307,9 +354,7 @@
     if (folder.state == Folder::State::Scanned) {
       continue;
     }
-    std::unique_lock lock(m_queue->mutex);
-    m_queue->visitorWake.wait_until(lock, nextCheck, [&] { return m_queue->visitorCalled; });
-    lock.unlock();
+    m_queue->WaitForCall(nextCheck);
     if (Clock::now() >= nextCheck) {
       if (!keepWaiting()) {
         return false;
